Seeking far into a clip that has both pictures and sound decodes the two streams in a lopsided order. The sound is decoded from the beginning of the file up to the seek target before the first picture is read, and the pictures then catch up while the sound waits. The unread picture packets pile up in the reader, whose buffer is limited, so a long seek in a high-bitrate clip can end a stream early. Decoding towards a seek target should keep both streams close together. What is shown and heard from the target on, and normal playback, should stay the same.

Run picks the next stream by comparing audioTime with videoTime: when both are wanted, sound goes first if audioTime is not larger. That is a sound rule as long as both values say how far each stream has been decoded. After a seek they do not, because both variables start at target, while the comment in Seek says that decoding restarts from the beginning and that everything before the target is discarded.

The sound side then makes the error last. After each block, audioTime becomes the larger of target and the end of the block. While blocks still end before the target, audioTime stays exactly at target, which equals the untouched videoTime. Sound wins ties, so the loop keeps choosing sound until a block ends past the target.

Take Seek(60.0) on a clip with 25 pictures per second and sound at 48000 Hz, and assume blocks of 1024 samples. The first block ends at about 0.021, but audioTime is stored as 60.0, and 60.0 <= 60.0 selects sound again. The same happens for every block up to number 2812, which ends at about 59.989. Block 2813 ends at about 60.011, and only then does a picture get its turn.

The picture side behaves the other way round. The first picture sets videoTime to 0.0, its real time, and from there audioTime at 60.011 stays ahead. Pictures are read until videoTime reaches 60.04, which makes 1502 of them before the second useful block of sound is decoded. The sound interface has received only the last 512 samples of block 2813 by then, which is about a hundredth of a second.

The cost falls on the reader. It demuxes one file in order, and a page that belongs to the other stream has to be kept until that stream is asked for. OggAVReader limits the packets waiting in one stream to 32 MiB and refuses to feed further pages beyond that. For 60 seconds of pictures that limit corresponds to an average of roughly 4.5 Mbit/s. Above that rate, ReadAudio probably returns false before the target is reached, and Run would take that for the end of the sound. Even below the limit, the reader holds a minute of compressed pictures for no benefit.

The cure is to let the two values mean what the comparison assumes. I keep them together in a small DecodePosition, with video and sound both starting at 0.0, because the rewound reader really starts there. The sound position becomes the true end of the block, without raising it to the target, and the picture position stays frame->time. The rule itself, with sound winning a tie, does not change.

With the same seek, the first block now moves the sound position to about 0.021 while the picture position is 0.0. Picture 0 is read and leaves that position at 0.0, then the picture at 0.04 is read, then another block. From there the streams alternate and stay within about one block or one picture period of each other. The reader's backlog therefore depends on how the file interleaves its pages, not on how far away the target is.

The target is also reached in a better order. When the sound position is 59.968 and the last picture read is at 59.96, the picture at 60.0 is read next and queued. Blocks 2812 and 2813 follow, and the second hands its last 512 samples to the sound interface. The first picture to show is thus already waiting when the first sound goes out, instead of lying some 1500 decodes behind it.

I considered a separate loop that runs both streams to the target before the normal loop begins. It would need its own stop check, its own handling of a stream that ends early, and its own treatment of the block that straddles the target. The existing loop already does all three, so correcting the positions is enough. Raising the reader's limit would only move the failure to a longer seek or a higher bitrate. Letting pictures win ties would not help either, since the pictures would then run to the target first and the sound would be the stream left behind.

The test for the sound lead needs a look, because it reads the same value. It wants sound while the sound position is below the clock plus kSoundLead. StartThread sets the clock from the target, so a position counted from 0.0 satisfies this all the way to the target, just as the old value did. Past the target both versions hold the same number, so the thread still sleeps once it is one second ahead. A full picture queue cannot hold up the approach, because pictures before the target are dropped and do not enter the queue.

The end of the sound is the one place where raising the value to the target was useful. If the sound stops before the target, soundEnd_ has been set to the target, and IsDone compares the clock with it. I keep that result by taking the larger of the target and the sound position when soundEnd_ is stored. For a target of 60.0 and sound that ends at 42.0, soundEnd_ is still 60.0. It is a small method beside the positions, with a comment, so that nobody mistakes it for the position itself.

I also move the arithmetic for the samples before the target out of the loop into a helper, next to the one that computes a block's end. Both concern the relation between a block and the target, which is exactly what had become mixed up with the stream order. The formula is unchanged, including the 1e-9 tolerance and the cap at the block's size. A block at 9.99 with target 10.0 still skips 480 samples.

Other cases stay as they are. With a target of 0.0 the old start values were already 0.0, and raising a block's end to 0.0 had no effect, so ordinary playback makes the same choices in the same order. A clip with only sound or only pictures has just one stream to want, so the comparison decides nothing. A seek past the end decodes both streams to their ends together and discards what it reads. When one stream ends during the approach, its active flag turns false and the other carries on alone.

A test should seek in a clip whose picture packets before the target exceed the reader's limit, and check that the first queued picture is the one at the target and that sound keeps arriving afterwards. A smaller clip should give the same first picture and the same number of samples handed over as before, once the thread has gone to sleep. A third case, with sound that stops before the target, should pin that IsDone becomes true once the pictures are finished. The timing of the first sound relative to the first picture does shift after a seek, so a test that relied on sound arriving well ahead of the pictures would have to be checked.

@@ -22,6 +22,38 @@
 
 // Clock and frame times meet within this (the clock is a float, frame times are doubles).
 constexpr double kTimeSlack = 1e-4;
+
+// How far Run has decoded each stream, in seconds from the start of the file. Both begin at 0 even
+// when decoding heads for a later target, because the rewound reader really begins there. Counted
+// from the target instead, the sound before it would look level with the pictures and be decoded
+// first, and the reader would have to hold the picture packets it passes on the way.
+struct DecodePosition {
+    double video = 0.0;
+    double sound = 0.0;
+
+    // The stream that is behind goes first, and sound wins a tie.
+    bool IsSoundNext() const { return sound <= video; }
+
+    // Where the sound ends for a clip started at target: sound that stops before the target ends
+    // at the target, as nothing of it is played.
+    double GetSoundEnd(double target) const { return std::max(target, sound); }
+};
+
+// The time at which the last sample of the block is over.
+double GetBlockEnd(const AudioBlock& block, int rate)
+{
+    return block.time + static_cast<double>(block.samples) / rate;
+}
+
+// The number of samples at the front of the block that lie before the target.
+int CountSamplesBefore(const AudioBlock& block, double target, int rate)
+{
+    if (block.time >= target) return 0;
+    // With target 10.0, a block at 9.99 and 48000 Hz, 480 samples are counted. The 1e-9 keeps
+    // rounding noise from counting one more, and the minimum covers a block that lies wholly
+    // before the target.
+    return static_cast<int>(std::min<double>(block.samples, std::ceil((target - block.time) * rate - 1e-9)));
+}
 
 void ReadApplicationState(bool& active, float& volume)
 {
@@ -110,7 +142,8 @@
 {
     bool videoActive = hasVideo_;
     bool audioActive = hasAudio_;
-    double videoTime = target, audioTime = target;
+    // Orders the streams only; what lies before the target is sorted out below.
+    DecodePosition position;
     const int rate = std::max(reader_->GetRate(), 1);
     auto frame = std::make_unique<VideoFrame>();
 
@@ -124,40 +157,38 @@
                 // wanted the thread sleeps until a frame is taken, the clock moves or a stop is
                 // asked for.
                 needVideo = videoActive && queue_.size() < kQueueFrames;
-                needAudio = audioActive && audioTime < clock_.load() + kSoundLead;
+                // On the way to a seek target the sound is far behind the clock, so it is always
+                // wanted there.
+                needAudio = audioActive && position.sound < clock_.load() + kSoundLead;
                 if (needVideo || needAudio) break;
                 wake_.wait(lock);
             }
         }
-        // When both are wanted, the stream that is behind goes first, and sound wins a tie.
-        if (needAudio && (!needVideo || audioTime <= videoTime)) {
+        // When both are wanted, their positions in the file decide. This also holds before the
+        // target, so that both streams reach it together.
+        if (needAudio && (!needVideo || position.IsSoundNext())) {
             AudioBlock block;
             if (!reader_->ReadAudio(block)) {
                 audioActive = false;
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    soundEnd_ = audioTime;
+                    soundEnd_ = position.GetSoundEnd(target);
                 }
                 // Atomic, so the audio interface can ask from its Update without taking the clip's
                 // lock.
                 soundEnded_.store(true);
                 continue;
             }
-            // Sound before the time decoding started from is dropped.
-            int skip = 0;
-            if (block.time < target) {
-                // With target 10.0, a block at 9.99 and 48000 Hz, 480 samples are skipped. The
-                // 1e-9 keeps rounding noise from skipping one more, and the minimum covers a block
-                // that lies wholly before the target.
-                skip = static_cast<int>(std::min<double>(block.samples, std::ceil((target - block.time) * rate - 1e-9)));
-            }
+            // Sound before the target is decoded but not handed over.
+            const int skip = CountSamplesBefore(block, target, rate);
             if (sound_ && skip < block.samples) {
                 float* channels[OggAVReader::kMaxChannels];
                 const int count = std::min(reader_->GetChannels(), OggAVReader::kMaxChannels);
                 for (int c = 0; c < count; ++c) channels[c] = block.channels[c] + skip;
                 sound_->insertData(channels, block.samples - skip);
             }
-            audioTime = std::max(target, block.time + static_cast<double>(block.samples) / rate);
+            // The true end of the block, also when it lies before the target.
+            position.sound = GetBlockEnd(block, rate);
             reader_->ConsumeAudio(block.samples);
             continue;
         }
@@ -165,7 +196,7 @@
             videoActive = false;
             continue;
         }
-        videoTime = frame->time;
+        position.video = frame->time;
         if (frame->time + kTimeSlack < target) continue;  // decoding forward to the seek target
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -265,9 +296,10 @@
     // new.
     if (sound_) sound_->Restart(seconds);
     timer_->Seek(seconds);
-    // Decoding restarts from the beginning and Run discards everything before the target. If
-    // rewinding fails no thread is started, and failed_ makes IsDone true so that nobody waits for
-    // the clip.
+    // Decoding restarts from the beginning. Run takes both streams forward side by side, so that
+    // the reader need not store one while the other runs ahead, and discards everything before the
+    // target. If rewinding fails no thread is started, and failed_ makes IsDone true so that nobody
+    // waits for the clip.
     if (!reader_->Rewind()) {
         std::lock_guard<std::mutex> lock(mutex_);
         failed_ = true;
